When a language has more stored wiki articles than the client keeps, the ones removed are simply the first in the store's order, and the preference store promises no order at all. A guide the reader opened a minute ago can therefore vanish from offline reading, while a guide the wiki has withdrawn stays. Removal should spare what the reader has opened with this client, the most recent longest, and otherwise prefer articles the stored index no longer lists. One article that cannot be removed should also not keep the other surplus articles in place. Limits, stored keys and document texts stay unchanged.

The present `evict` collects the cache keys that belong to one language, leaves out the index and the key just written, and removes as many from the front of that list as exceed `LearningWiki::keptArticles`, which is 79. The only thing that decides which article goes is its place in what `cache->keys()` returns. Its comment says so openly: the first surplus ones go, in the store's order.

That would be acceptable if the store's order meant something, such as the age of an entry. It does not. `PreferenceWikiCache` takes its keys from `keysStartingWith`, and the preference store documents that function as giving keys in no particular order. So the victim is arbitrary in the running app, and it can easily be the article the reader had open just before this one. The loss shows only later, when the wiki cannot be reached and that article has no stored copy to fall back on.

Two pieces of information can make a better choice, and both are already within reach. The first is what the reader has opened, because every article load passes through `loadDocument`, online or from the cache. The second is the stored index of the language, which names the guides the wiki currently offers. An article missing from it is one the reader can no longer reach from the list of guides, so it is the cheapest to lose.

I rank the reader's own use above the index. An article opened through this client stays longer than one that was not opened, even if the index has dropped it, because opening it is direct evidence that somebody wants it. Among articles not opened, those the index does not list go first. Where neither fact separates two articles, they keep the store's order, which is the present behaviour.

The order of opening lives in `Shared`, as a hash from the cache key to a running number. The key already contains the language, so the English and Portuguese copies of one guide are counted apart. I prefer `Shared` to a process-wide static like the picture store, because the numbers describe how one client is used and a second client should start clean. It also suits loads that outlive the client, since they hold `Shared` anyway.

Writing the order to the store would make it survive a restart, and I considered that. It would mean either a new kind of key beside the documents or a change to the stored texts, and those texts are checked on reading exactly as the wiki sent them. Either would touch saved data for a modest gain. After a restart all numbers are 0, so the index makes the first distinction and the store's order settles the rest.

An article counts as opened once its document has passed `checkDocument`. In the online branch I record it before the write, so a failed write does not change what the reader has seen. In the fallback branch I record it after the stored copy has passed its check. That second place matters: reading offline is the very use the stored copies exist for, and an article read that way should not be the first to go when the network returns. Loads of the index are not recorded, because the index is never a candidate.

Take English with 80 stored articles besides the one being loaded, so the surplus is 80 minus 79, which is 1. Suppose the store returns `conversas` first and `contas` second, and the reader opened `conversas` earlier with this client before now loading `chamadas`. The present code removes the entry at position 0, which is `conversas`. With the new ranking `conversas` has the number 1 and the other 79 have 0, so it sorts to the end. If the index lists all of them, `contas` is removed instead.

Now suppose that the stored index no longer lists `perfil`, which sits in the middle of the store's order and has not been opened. The present code still removes `conversas`, since it never looks at the index. The new code gives `perfil` a false `listed` and puts it ahead of the other articles with number 0, so `perfil` goes and `contas` stays.

The stored index may be absent, damaged or written under an older shape. Choosing what to remove must not fail for that reason, so `storedIndexSlugs` runs the usual `checkDocument` and returns nothing when the check throws. All articles then count as listed, and only the order of opening and the store's order decide. An index without guides makes every article unlisted, which also leaves their relative order as it was.

Parsing the index costs something, as a document may be large. I therefore compute the surplus first and return when it is zero or less, before reading the index. Reloading an article that is already stored, with the language exactly at its limit, leaves 79 candidates and a surplus of 0, so that common case does no parsing. Only a load that really pushes something out pays for it.

A fixed ranking brings one new concern. In the present loop an exception from `cache->remove` ends the whole pass, so with three surplus articles and a failure on the first, the other two remain. Once the order is stable, the same stubborn article could come first on each pass and block the others for good. I let the loop continue after a failure and rethrow the first one at the end. `loadDocument` already catches it, logs a warning and still returns the document.

The sort has to be `std::stable_sort`, because the fallback to the store's order depends on equal elements keeping their places. The slug `indice` is now needed in several places, so it becomes the constant `indexSlug`, used by `index`, by the filter in `storedArticles` and by the lookup of the stored index. The text itself is the same, so addresses and cache keys do not change.

Tests should pin down five things with a cache that keeps its entries in a list. An article opened earlier with the same client survives although it stands first, both when it was read online and when it came from the cache. With a valid stored index, an unlisted and unopened article goes before a listed one. With a damaged index and nothing opened before, the first entries go, as today. Finally, when the first removal fails, the remaining surplus articles are still removed and the load still returns its document.

@@ -8,9 +8,13 @@
 #include "data/public/public_files.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -20,6 +24,8 @@
 Q_LOGGING_CATEGORY(wikiLog, "plimor.wiki", QtWarningMsg)
 
 const QString keyStart = u"wiki.plimor.v1."_s;
+// The index is addressed and stored like an article with this slug.
+const QString indexSlug = u"indice"_s;
 
 } // namespace
 
@@ -54,6 +60,14 @@
     QPointer<QNetworkAccessManager> client;
     bool offline = false;
     bool closed = false;
+    // The articles opened through this client, by cache key, each with the
+    // number of its latest opening: the higher, the more recent.
+    QHash<QString, quint64> openings;
+    quint64 lastOpening = 0;
+
+    void noteOpened(const QString &key) { openings.insert(key, ++lastOpening); }
+    // 0 for an article this client has not opened.
+    quint64 openingOf(const QString &key) const { return openings.value(key, 0); }
 };
 
 LearningWiki::LearningWiki(std::shared_ptr<WikiCache> cache, Clock &clock, QUrl origin, QNetworkAccessManager *client)
@@ -227,18 +241,85 @@
     return store;
 }
 
+// A stored article and what decides its turn to be removed.
+struct StoredArticle {
+    QString key;
+    QString slug;
+    // The number of its latest opening, 0 when this client has not opened it.
+    quint64 opening = 0;
+    // Whether the stored index still names it; true when there is no index
+    // to ask.
+    bool listed = true;
+};
+
+// What the reader opened stays longest, the latest opening last to go; of the
+// articles not opened, those the index no longer lists go first.
+bool removedBefore(const StoredArticle &a, const StoredArticle &b)
+{
+    if (a.opening != b.opening)
+        return a.opening < b.opening;
+    return !a.listed && b.listed;
+}
+
+// The language's stored articles except `written`, in the store's order.
+QList<StoredArticle> storedArticles(const LearningWiki::Shared &shared, const QString &language, const QString &written)
+{
+    const QString start = keyStart + language + u'.';
+    const QString indexEnd = u'.' + indexSlug;
+    QList<StoredArticle> articles;
+    for (const QString &key : shared.cache->keys())
+        if (key.startsWith(start) && key != written && !key.endsWith(indexEnd))
+            articles.append(StoredArticle{key, key.mid(start.size()), shared.openingOf(key), true});
+    return articles;
+}
+
+// The slugs the language's stored index names, or nothing when no index that
+// passes the checks is stored.
+std::optional<QSet<QString>> storedIndexSlugs(const WikiCache &cache, const QString &language)
+{
+    const std::optional<QString> stored = cache.read(LearningWiki::key(indexSlug, language));
+    if (!stored)
+        return std::nullopt;
+    try {
+        const WikiIndex index(LearningWiki::checkDocument(*stored, indexSlug, language, false));
+        const QList<WikiGuide> guides = index.guides();
+        QSet<QString> slugs;
+        for (const WikiGuide &guide : guides)
+            slugs.insert(guide.slug());
+        return slugs;
+    } catch (const std::exception &) {
+        // A damaged index only makes the choice less informed.
+        return std::nullopt;
+    }
+}
+
 // Keeps the language's index and at most `keptArticles` articles beside
-// `written`, removing the first surplus ones in the store's order.
-QCoro::Task<> evict(std::shared_ptr<WikiCache> cache, QString language, QString written)
-{
-    const QString start = keyStart + language + u'.';
-    QStringList candidates;
-    for (const QString &key : cache->keys())
-        if (key.startsWith(start) && key != written && !key.endsWith(u".indice"))
-            candidates.append(key);
-    const qsizetype surplus = candidates.size() - LearningWiki::keptArticles;
-    for (qsizetype index = 0; index < surplus; ++index)
-        co_await cache->remove(candidates.at(index));
+// `written`, removing the surplus in the order of `removedBefore` and, where
+// that does not decide, in the store's order. A removal that fails does not
+// stop the others; the first failure is raised after them.
+QCoro::Task<> evict(std::shared_ptr<LearningWiki::Shared> shared, QString language, QString written)
+{
+    QList<StoredArticle> articles = storedArticles(*shared, language, written);
+    const qsizetype surplus = articles.size() - LearningWiki::keptArticles;
+    // The index is parsed only when something has to go.
+    if (surplus <= 0)
+        co_return;
+    if (const std::optional<QSet<QString>> slugs = storedIndexSlugs(*shared->cache, language)) {
+        for (StoredArticle &article : articles)
+            article.listed = slugs->contains(article.slug);
+    }
+    std::stable_sort(articles.begin(), articles.end(), removedBefore);
+    std::exception_ptr failure;
+    for (qsizetype index = 0; index < surplus; ++index) {
+        try {
+            co_await shared->cache->remove(articles.at(index).key);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<JsonMap> loadDocument(std::shared_ptr<LearningWiki::Shared> shared, QString slug, QString language,
@@ -251,12 +332,14 @@
         const QUrl url = onOrigin(*shared, wikiUrl(slug, lang, true));
         const QString text = co_await fetchDocument(shared, url);
         const JsonMap document = LearningWiki::checkDocument(text, slug, lang, article);
+        if (article)
+            shared->noteOpened(key);
         if (shared->cache) {
             // The document is good whatever the store does with it: a failed
             // write leaves the stored copy as it was and the page online.
             try {
                 co_await shared->cache->write(key, text);
-                co_await evict(shared->cache, lang, key);
+                co_await evict(shared, lang, key);
             } catch (const std::exception &error) {
                 qCWarning(wikiLog) << "could not store the wiki document" << key << error.what();
             }
@@ -270,6 +353,9 @@
     if (!stored)
         std::rethrow_exception(failure);
     const JsonMap document = LearningWiki::checkDocument(*stored, slug, lang, article);
+    // Reading a stored copy is what it is kept for: it counts as well.
+    if (article)
+        shared->noteOpened(key);
     shared->offline = true;
     co_return document;
 }
@@ -284,7 +370,7 @@
 QCoro::Task<WikiIndex> LearningWiki::index(QString language)
 {
     std::shared_ptr<Shared> shared = _shared;
-    const JsonMap document = co_await loadDocument(shared, u"indice"_s, std::move(language), false);
+    const JsonMap document = co_await loadDocument(shared, indexSlug, std::move(language), false);
     co_return WikiIndex(document);
 }
 
